A cut box written with spaces after its commas, such as "0, 0, 0, 64, 64, 64", is refused today because of the spaces alone. Accept spaces and tabs around each number, so that coordinates copied from ordinary text work. Keep refusal messages quoting what was typed.

`read_box` cuts its text at commas and hands each piece to `read_micro` exactly as it stands. `read_micro` takes an optional sign, digits and at most six decimals, so there is no place in its format for white space. With "0, 0, 0, 64, 64, 64" the first field is "0" and passes, but the second is " 0", and the box is refused with "' 0' is not a number of units (whole, or with at most six decimals)". That is awkward, because the digits are fine. The program's own text form for bounds is "(x, y, z) .. (x, y, z)", so a corner copied from it brings these spaces along.

I want to strip white space from both ends of a field just before the number is read. Doing it in `read_box` keeps `read_micro` a strict reader of one coordinate. Deleting every space from the whole text first would be shorter, but it would also turn "6 4" into 64 and hide a missing comma. With only the ends stripped, "6 4" still reaches `read_micro` with its inner space and is refused. I use `is_space` because it covers the white space that separates fields inside a line: space, tab, CR, vertical tab and form feed. A line feed is not in that set, so it is not stripped.

The message should keep quoting the field as typed, not the stripped one. For " x" it says "' x' is not a number of units" both before and after. A field of nothing but spaces becomes empty before it is read, and it should be refused as an empty field is, with its spaces still shown in quotes. The comment at the top describes how fields reach `read_micro`, so it has to mention the stripping.

A test should pin down that "0, 0, 0, 64, 64, 64" gives the same box as "0,0,0,64,64,64", with corners at 0 and 64000000 millionths on each axis. It should also cover a tab before a number, a space before a comma, and the refusals of "6 4" and of a blank field. The command line passes its value straight to `read_box`, so the option gains this without a change there, though a user still has to quote the value in the shell.

@@ -1,9 +1,9 @@
 /*
  * Turns two texts of a cut request into something that can be tested: a box in exact millionths
  * and a glob compared with names. read_box splits its text at commas, passes each field to
- * read_micro, and builds the box once six numbers have been read; a refusal leaves its reason in
- * `why`. glob_matches walks glob and name side by side and leaves bracket sets to class_matches,
- * which moves the glob index for it.
+ * read_micro without the white space around it, and builds the box once six numbers have been
+ * read; a refusal leaves its reason in `why`. glob_matches walks glob and name side by side and
+ * leaves bracket sets to class_matches, which moves the glob index for it.
  */
 #include "cut/cut_request.h"
 
@@ -12,6 +12,15 @@
 #include "text/map_chars.h"
 
 namespace {
+
+// A field without the white space around it. White space inside stays, so
+// "6 4" is not taken for 64.
+std::string_view without_outer_space(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A coordinate in millionths, read exactly: an optional sign, digits, and
 // at most six decimals.
@@ -86,8 +95,10 @@
         std::size_t comma = text.find(',', at);
         if (comma == std::string_view::npos) comma = text.size();
         micro v = 0;
-        if (!read_micro(text.substr(at, comma - at), v)) {
-            why = quoted_text(text.substr(at, comma - at)) + " is not a number of units (whole, or with at most six decimals)";
+        const std::string_view field = text.substr(at, comma - at);
+        if (!read_micro(without_outer_space(field), v)) {
+            // Quoted as typed, with its white space.
+            why = quoted_text(field) + " is not a number of units (whole, or with at most six decimals)";
             return std::nullopt;
         }
         numbers.push_back(v);
